A layout can hold literal text only between apostrophes. Text that contains apostrophes must double each one, and the other two customary notations, quotation marks and a character count followed by H (5HHELLO), are refused as an unknown item. Layouts carried over from older programs therefore have to be rewritten by hand. Accept both notations and produce the same literal items as now. A quotation mark written twice inside such a literal stands for one. If an H has no count, or its count leaves no room for the closing parenthesis, the error should say so, and in the second case point at the count.

The switch on `upperAt()` in `item` recognises one way to start a literal, the apostrophe, and passes it to `literal()`. A quotation mark or an H matches no case and ends in `default`, which fails with "unknown item". So this is a gap in what the parser reads, not in what the rest of the program can represent.

The item that `literal()` builds has kind `LayoutItemKind::Literal`, a start offset into `literals_` and a length. Nothing in it depends on how the text was delimited. Both missing notations can therefore end in exactly this item, and the formatter, which goes by those fields, probably needs no change at all. That also keeps the work inside the parser, with no new item kind to declare.

Take the layout `(5HDON'T,I5)`. At present the count 5 is read, the H at position 2 reaches `default`, and the caller gets "unknown item" at position 2. With the new lines the five characters after the H, `DON'T`, go into `literals_`, and the item gets `textStart` 0 and `textLength` 5. Parsing resumes at the comma at position 8. The apostrophe inside is ordinary text, because the count alone decides where the literal ends.

The layout `("DON'T")` fails today at position 1, also with "unknown item". Afterwards it yields the same five characters and the same item as `('DON''T')`. Sparing the author the doubled apostrophe is the practical gain of this notation.

The quotation mark follows the same rule as the apostrophe: written twice it stands for one, and written once it closes the literal. I therefore give the existing loop the mark as a parameter instead of writing a second loop beside it. Within either form the other mark has no special meaning. The message for an unclosed apostrophe keeps its text, and the new form gets its own, because telling someone who typed a quotation mark about a missing apostrophe would mislead them.

The counted form cannot share that loop. It has no closing mark and no doubling, so it is a bounded copy of `count` characters. What the two forms do share is the setup of the item and the final length calculation. I move those into two small helpers, `openLiteral` and `addLiteral`, so that the rule of using an offset instead of a pointer is stated and applied in one place.

The count needs no parsing of its own. `item` already reads leading digits into `repeat` before it looks at the letter, and for an H I simply give that number its other meaning, much as the `X` case probably does with its width. A literal between marks still refuses a count with "a literal takes no repeat count", and I apply the same refusal to quotation marks. Allowing a repeat there would be a separate feature.

A count of zero never reaches the new code, since `item` rejects it first with "a repeat count is at least 1". That wording fits an H literal only loosely, but an empty counted literal has no use, and I prefer to leave that check alone. An H without any count is different. There `repeat` is still -1, and "unknown item" would be a poor answer now that the letter is known, so it gets a message saying that the count is missing.

Miscounting is the classic mistake with this notation, so the bound deserves care. A layout still needs at least its closing parenthesis after any literal, so a count that uses up all the remaining characters cannot be right. I therefore reject when the number of characters left after the H is less than or equal to the count, not only when it is smaller. The same comparison keeps the copy within the text.

In `(6HHELLO)` six characters follow the H, `HELLO)`, and six is not more than the count of 6, so the new code refuses it. With a strict comparison the literal would swallow the parenthesis, and the author would probably be told only that a parenthesis is missing, at the far end of the text. In `(5HHELLO)` six characters remain for a count of 5, so it is accepted. A miscount inside a nested group can still take one parenthesis and leave another, and that case should then surface as a missing parenthesis later on.

The position of that error matters as much as its text. `fail` records `pos_`, which by then has moved past the H, whereas the number to correct comes before it. I split out `failAt`, which takes the position, and let `fail` call it with `pos_`, so existing errors keep their places and the rule of keeping the first error stays in one function. For `(6HHELLO)` the reported position becomes 1, where the 6 stands. `item` has to remember where it began for this, hence the `start` variable.

Blanks after the H belong to the text. The copy starts directly behind the letter and skips nothing, so `(4H  OK)` gives two blanks followed by OK. The count is in `char` units, so a character encoded in several bytes counts as several. That agrees with `textLength`, which is also a difference of buffer sizes, and I note it in a comment because an author may trip over it.

For callers, layouts with these notations turn from errors into valid input, and a lone H gets a more precise message. The formatter and the layout fuzzer both call `parseLayout`, and its signature stays as it is. The fuzzer parses a layout it has written out and parses it again. As the items keep no trace of the notation, it will probably write such literals between apostrophes, and this should still be confirmed by running it.

Tests should compare the item and buffer from `('DON''T')`, `("DON'T")` and `(5HDON'T)`, which must agree. They should also cover a doubled quotation mark, as in `("SAY ""HI""")` giving the eight characters of SAY "HI", and the blanks of `(4H  OK)`. On the error side I would pin `(H)`, an unclosed quotation mark, a count before a quotation mark, and `(6HHELLO)` with position 1 next to an accepted `(5HHELLO)`, because that pair fixes the boundary of the comparison.

@@ -3,7 +3,9 @@
  * takes the outer parentheses, list the separators, and item one entry, calling list again for a
  * group. They share the read position and the first error, and a failed return unwinds the whole
  * parse. Items refer to literal text by offset into a separate buffer, so the two outputs must be
- * kept together.
+ * kept together. Literal text may be written between apostrophes, between quotation marks or after
+ * a character count and an H. The items do not record which, so the formatter meets one kind of
+ * literal only.
  */
 #include "io/layout.h"
 
@@ -60,10 +62,14 @@
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
   }
 
+  // Records an error at the read position.
+  bool fail(const char* message) { return failAt(pos_, message); }
+
+  // Records an error at a place already passed, for when the cause lies before the read position.
   // Keeps the first error only. The constant false lets callers fail and return in one statement.
-  bool fail(const char* message) {
+  bool failAt(std::size_t position, const char* message) {
     if (error_.position < 0) {
-      error_.position = static_cast<int>(pos_);
+      error_.position = static_cast<int>(position);
       error_.message = message;
     }
     return false;
@@ -128,6 +134,7 @@
   }
 
   bool item(int depth) {
+    const std::size_t start = pos_;  // where the count stands, if there is one
     int repeat = -1;
     if (atDigit()) {
       if (!number(repeat)) return false;
@@ -140,8 +147,9 @@
     if (repeat > 0) item.repeat = repeat;
     switch (upperAt()) {
       case '\'':
+      case '"':
         if (repeat > 0) return fail("a literal takes no repeat count");
-        return literal();
+        return quotedLiteral(text_[pos_]);
       case 'X':
         ++pos_;
         item.kind = LayoutItemKind::Skip;
@@ -202,27 +210,64 @@
           if (item.width == 0) return fail("a field is at least 1 column wide");
         }
         return add(item) >= 0;
+      case 'H':
+        // Here the number in front is the length of the text, not a repeat count.
+        if (repeat < 0) return fail("an H literal needs its character count");
+        return countedLiteral(repeat, start);
       default: return fail("unknown item");
     }
   }
 
-  bool literal() {
-    ++pos_;  // the opening apostrophe
+  // A literal that begins at the present end of the buffer. The caller appends the characters and
+  // then hands the item to addLiteral.
+  LayoutItem openLiteral() const {
     LayoutItem item;
     item.kind = LayoutItemKind::Literal;
     // An offset stays valid when the buffer reallocates as it grows; a pointer would not.
     item.textStart = static_cast<int>(literals_.size());
-    for (;;) {
-      if (pos_ >= text_.size()) return fail("literal without its closing apostrophe");
-      const char c = text_[pos_++];
-      if (c == '\'') {
-        if (!at('\'')) break;
-        ++pos_;  // an apostrophe written twice stands for one
-      }
-      literals_.push_back(c);
-    }
+    return item;
+  }
+
+  // Stores a literal that extends to the present end of the buffer.
+  bool addLiteral(LayoutItem item) {
     item.textLength = static_cast<int>(literals_.size()) - item.textStart;
     return add(item) >= 0;
+  }
+
+  // Text between two apostrophes or two quotation marks. Only the mark that opened the literal is
+  // special inside it, so "DON'T" and 'DON''T' give the same item.
+  bool quotedLiteral(char mark) {
+    ++pos_;  // the opening mark
+    const LayoutItem item = openLiteral();
+    for (;;) {
+      if (pos_ >= text_.size()) {
+        return fail(mark == '\'' ? "literal without its closing apostrophe"
+                                 : "literal without its closing quotation mark");
+      }
+      const char c = text_[pos_++];
+      if (c == mark) {
+        if (!at(mark)) break;
+        ++pos_;  // a mark written twice stands for one
+      }
+      literals_.push_back(c);
+    }
+    return addLiteral(item);
+  }
+
+  // The count characters after an H, taken as they stand: blanks, apostrophes and parentheses are
+  // all text here. They are counted as chars, so one encoded in several bytes counts as several.
+  bool countedLiteral(int count, std::size_t countStart) {
+    ++pos_;  // the H
+    const std::size_t length = static_cast<std::size_t>(count);
+    // At least the ')' of the layout has to follow, so a count that uses up the text is wrong even
+    // if there are just enough characters. The error points at the count, the thing to correct.
+    if (text_.size() - pos_ <= length) {
+      return failAt(countStart, "the count of an H literal leaves no closing ')'");
+    }
+    const LayoutItem item = openLiteral();
+    literals_.append(text_.substr(pos_, length));
+    pos_ += length;
+    return addLiteral(item);
   }
 
   std::string_view text_;
